CurveOptions spells out its nine curve keys twice, once in parseAttributes and once in storeAttributes, and only care keeps the two sequences in step. An option added to one and forgotten in the other still compiles, and it is then silently lost when options are stored and parsed back. Rework the file so that a curve key, its member and its text format are stated in one place that serves both directions. Callers must notice no difference: the same keys, order, texts and return values, and the remaining keys are still read after a malformed one.

Today parseAttributes calls the base class and then makes nine reader calls, each naming a key, a member and a reader such as detail::readBool. storeAttributes calls the base class and then makes nine writer calls that name the same keys and members again, in the same order. Nothing ties the two sequences together. If someone adds a tenth option to the parsing side only, the compiler is content, and the value disappears on the next store. Options promises that parsing what was stored gives the same options, so that slip would break the class's contract without any error.

The cause is that the link between key, member and format is written as two sets of statements. I want it stated once, in a function template, forEachCurveKey, that takes the options object and a visitor. For each key it passes the key, the member, the reader and the writer. parseAttributes supplies a visitor that calls the reader, and storeAttributes supplies one that calls the writer. The object's type is a template parameter because storeAttributes is const: there the members arrive as const references, while parseAttributes gets mutable ones. The members are public, so a free function in the anonymous namespace can reach them.

I considered having the visitor choose the function from the member's type with if constexpr. That needs a four-way branch in each direction, and it hides the fact that componentTags is read by readExpression, which checks a channel expression, but written by writeText. Passing both functions next to the member keeps that asymmetry in plain sight. It also gives a useful check: readers take their field by non-const reference, so pairing a bool member with detail::readFloat fails to compile when parseAttributes is compiled. A table of member pointers would need a variant or a tuple to hold the different member types, which is more machinery than nine entries deserve.

The two enumerations need one more argument, the name table. detail::readEnum already takes the options, the key, the names and then the field, so the visitor can expand an optional trailing pack between key and field. For the writer to fit the same call shape, nameOf becomes writeEnum, with its parameters in that order, and it passes the selected name to detail::writeText itself. The index is still the enumeration's integer value, so the comment about BothNeighbours remains correct. Both name tables stay exactly as they are.

Take an item with sampleRate "abc" and segmentLength "2.5", and no other keys. Under the present lines readFloat returns false for sampleRate and leaves it at 1, ok becomes false, and the later call still sets segmentLength to 2.5. With the visitor, ok is captured by reference and updated with the same `&=`, so each reader runs whatever ok already holds. The outcome is again sampleRate 1, segmentLength 2.5 and a false result. In the other direction, sampling set to BySegmentLength has value 2, selects kSamplingNames[2] and is stored as "bySegmentLength" both before and after.

Order deserves care, because storing appends children that do not exist yet, so the sequence of calls probably decides the order of keys in fresh metadata. The single list therefore follows the present order exactly, from componentTags to tagTransfer, and the base class call stays ahead of it in both functions. The comment at the top of the file should say that the keys are listed once, since that is where a maintainer will look before adding an option.

No existing test should need to change. A good one to have sets all nine members to values other than their defaults, stores them, checks the names and order of the children, then parses them into a fresh CurveOptions and compares each member. A second should put a malformed value early, for instance in computeTangents, and check that parsing returns false while tagTransfer, the last key, is still read.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the curve port options on top of the base Options keys, in the same key order
- * both ways. Enumerations are written as names from the tables below, which parsing accepts back.
+ * both ways: the curve keys are listed once, in forEachCurveKey, which serves both directions.
+ * Enumerations are written as names from the tables below, which parsing accepts back.
  */
 #include "OptionFields.h"
 
@@ -18,11 +19,29 @@
 // kSamplingNames[2] is "bySegmentLength" for BySegmentLength = 2.
 constexpr std::array<std::string_view, 2> kTagTransferNames{"nearestCV", "bothNeighbours"};
 
-template <std::size_t N, class Enum>
-Orsel::String nameOf(const std::array<std::string_view, N>& names, Enum value) {
+template <class Enum>
+void writeEnum(Orsel::MetadataItem& options, std::string_view key,
+               std::span<const std::string_view> names, Enum value) {
     // The enum's underlying value is the index: TagTransfer::BothNeighbours (1) gives
     // "bothNeighbours".
-    return Orsel::String(names[static_cast<std::size_t>(value)]);
+    detail::writeText(options, key, Orsel::String(names[static_cast<std::size_t>(value)]));
+}
+
+// Calls visit(key, member, reader, writer) for each curve key, in stored order; enumerations
+// also pass their name table. `Self` is CurveOptions, const when storing.
+template <class Self, class Visit>
+void forEachCurveKey(Self& self, Visit visit) {
+    visit(Keys::kComponentTags, self.componentTags, detail::readExpression, detail::writeText);
+    visit(Keys::kComputeTangents, self.computeTangents, detail::readBool, detail::writeBool);
+    visit(Keys::kAddLengths, self.addLengths, detail::readBool, detail::writeBool);
+    visit(Keys::kSampling, self.sampling, detail::readEnum<CurveSampling>,
+          writeEnum<CurveSampling>, kSamplingNames);
+    visit(Keys::kSampleRate, self.sampleRate, detail::readFloat, detail::writeFloat);
+    visit(Keys::kUniformByLength, self.uniformByLength, detail::readBool, detail::writeBool);
+    visit(Keys::kSegmentLength, self.segmentLength, detail::readFloat, detail::writeFloat);
+    visit(Keys::kEvenSegments, self.evenSegments, detail::readBool, detail::writeBool);
+    visit(Keys::kTagTransfer, self.tagTransfer, detail::readEnum<TagTransfer>,
+          writeEnum<TagTransfer>, kTagTransferNames);
 }
 
 } // namespace
@@ -36,30 +55,18 @@
     // `&=` evaluates its right side whatever ok holds, so every key is still read after one fails,
     // and the result is false if any failed.
     bool ok = Options::parseAttributes(options);
-    ok &= detail::readExpression(options, Keys::kComponentTags, componentTags);
-    ok &= detail::readBool(options, Keys::kComputeTangents, computeTangents);
-    ok &= detail::readBool(options, Keys::kAddLengths, addLengths);
-    ok &= detail::readEnum(options, Keys::kSampling, kSamplingNames, sampling);
-    ok &= detail::readFloat(options, Keys::kSampleRate, sampleRate);
-    ok &= detail::readBool(options, Keys::kUniformByLength, uniformByLength);
-    ok &= detail::readFloat(options, Keys::kSegmentLength, segmentLength);
-    ok &= detail::readBool(options, Keys::kEvenSegments, evenSegments);
-    ok &= detail::readEnum(options, Keys::kTagTransfer, kTagTransferNames, tagTransfer);
+    forEachCurveKey(*this, [&](auto key, auto& field, auto read, auto, const auto&... names) {
+        ok &= read(options, key, names..., field);
+    });
     return ok;
 }
 
 void CurveOptions::storeAttributes(Orsel::MetadataItem& options) const {
     // The base keys go first; the curve keys follow.
     Options::storeAttributes(options);
-    detail::writeText(options, Keys::kComponentTags, componentTags);
-    detail::writeBool(options, Keys::kComputeTangents, computeTangents);
-    detail::writeBool(options, Keys::kAddLengths, addLengths);
-    detail::writeText(options, Keys::kSampling, nameOf(kSamplingNames, sampling));
-    detail::writeFloat(options, Keys::kSampleRate, sampleRate);
-    detail::writeBool(options, Keys::kUniformByLength, uniformByLength);
-    detail::writeFloat(options, Keys::kSegmentLength, segmentLength);
-    detail::writeBool(options, Keys::kEvenSegments, evenSegments);
-    detail::writeText(options, Keys::kTagTransfer, nameOf(kTagTransferNames, tagTransfer));
+    forEachCurveKey(*this, [&](auto key, auto& field, auto, auto write, const auto&... names) {
+        write(options, key, names..., field);
+    });
 }
 
 } // namespace ZelvaneBoardInputByPath
